When a serial port or TCP link to the Amiga fails, the returned error gives a reason but not the circumstances. A read that times out after one byte of three looks the same as total silence. A busy port does not say what refused it, and a refused connection does not show the address used. Users should be able to set PIXORIA_LINK_TRACE to a non-empty value and get stderr lines about opens, connects, transfers, drains and ignored set-up failures, with byte counts, elapsed times and causes, but never payload bytes. Without it, nothing is printed. Returned results and error texts stay unchanged.

The weakness is clearest in read_exact. It counts the received bytes in done, but every failure path returns only a text: the system's message for a poll or read error, or "port fermé" for an end of file. The count is lost at exactly the moment when it would help. The program reads three-byte replies through both read_exact and recv_exact, so "one byte came, then silence" and "nothing came at all" are different faults, the first suggesting a broken exchange and the second a dead line.

Opening a port has a similar ambiguity. kPortBusy is returned in two cases: when open fails with EBUSY, because another program holds the tty in exclusive mode, and when flock fails with EWOULDBLOCK, because another opener holds the lock. The user gets the same sentence for both. A flock failure with any other errno, and a failed TIOCEXCL, leave no sign at all, because the present code simply goes on.

On the TCP side, Stream::connect tries only the first resolved address and reports the errno text of that attempt. The caller knows the host it asked for, but not the numeric address that was used. If localhost resolves to ::1 first and the listener is bound to 127.0.0.1 only, the result is a refusal that looks wrong to the user, and the unused second address is mentioned nowhere.

The obvious alternative is to put this detail into the error strings. I reject it because the header promises the system's text or a short French one, and callers probably show these texts to users as they are. Tests may compare them as well. Counts and addresses belong in a separate channel, so the values returned through std::expected must stay exactly as they are.

The channel is therefore stderr, switched on by an environment variable. The serial code already takes PIXORIA_COM<n> from the environment through paths::env, so PIXORIA_LINK_TRACE follows an existing habit and needs no new interface in the header. An empty value counts as off. The variable is looked up for each event instead of being cached, which keeps it easy to switch inside a test process, and the cost of a lookup is small next to a transfer over a link.

Three small helpers carry most of the work. trace prints one prefixed line with a single fputs call, so that lines from different threads are unlikely to be mixed. trace_failure names the failed step and hands the errno back, which lets configure keep returning the same value while the trace tells whether tcgetattr, tcsetattr or set_rate_termios2 was responsible. TransferTrace records the start time and the wanted length of one transfer, then reports either completion or the point where it stopped.

Take read_exact(3) with a time-out of 15000 ms, where one byte arrives and nothing follows. At present the caller receives the system's time-out text and nothing else. With the trace on, the caller receives the same text, and stderr also shows something like "pixoria: fd 5 read 1/3 bytes in 15000 ms: Connection timed out (os error 110)". If no byte arrives, the line has 0/3 instead, and that is the distinction I am after.

For the connect example, suppose localhost gives ::1 and then 127.0.0.1, and the service is 1234. Today the ConnectError holds only the Connect stage and the refusal text. The new trace line also has "connect localhost (::1 port 1234), 1 other addresses not tried", followed by the elapsed time and the same refusal text. The numeric form comes from getnameinfo with numeric flags, so no reverse name lookup takes place. trace_connect returns early when tracing is off, which avoids even that conversion.

The order of calls matters because errno is fragile. In open_device I copy errno into err before anything is printed, and both the choice of kPortBusy and the system text then depend on that copy. In Stream::connect the trace comes after err has been computed from socket or connect_within, so printing cannot replace the errno of a failed socket call. It must also come before freeaddrinfo, because first.ai_addr and first.ai_next still point into the resolved list.

The flock condition needs care when it is split. Today only EWOULDBLOCK refuses the open, and any other failure falls through. The new form enters the block on any failure so that it can report it, but it still returns kPortBusy only for EWOULDBLOCK. The port therefore opens in the same cases as before, and an open without a lock becomes visible in the trace.

Serial lines refer to a file descriptor number because Port keeps only the descriptor and the time-out, not the device path. Storing the path would require changing the class in the header. Instead, a successful open prints the device, the requested rate and the descriptor before the lock and the configuration are attempted. Later lines about that descriptor can be matched to the device, including a lock or configuration failure. Descriptor numbers can be reused after a close, so the latest open or connect line for a number is the one that counts.

flush deserves a line before the wait as well as one after it. The existing comment says that tcdrain is not bounded by timeout_ms_, so a drain that never ends would otherwise leave no trace at all. With the start traced first, a hang shows up as "drain started" without a matching end. For writes, the reported count is what the system accepted, which does not prove that those bytes have left the machine, and so the drain time is a useful complement.

The socket options are the remaining silent spots. set_timeouts_ms returns false when an option cannot be set, but the callers in the program discard that result, and a socket without its receive time-out could then wait much longer than intended. The trace names SO_RCVTIMEO or SO_SNDTIMEO separately, and TCP_NODELAY gets the same treatment. When a socket time-out does expire in recv_exact, the system's text is probably the one for EAGAIN, which does not mention time, so the elapsed milliseconds in the trace help to recognise it.

A test should set the variable, write one byte into a pseudo-terminal, ask for three with a short time-out, and check that stderr contains "read 1/3 bytes" while the returned error still equals the plain time-out text. A second open of a held device should return kPortBusy and leave either a flock line or a failed open line. With the variable unset or empty, the same calls should leave stderr empty. The elapsed times should not be compared exactly, since they depend on scheduling.

@@ -25,6 +25,7 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <utility>
 
 #include "core/engine/file_io.hpp"
@@ -55,6 +56,53 @@
 using Clock = std::chrono::steady_clock;
 
 std::string system_text(int err) { return file_io::system_text(err); }
+
+// The link trace writes one line per event to stderr while PIXORIA_LINK_TRACE is set and not
+// empty. It gives lengths, times and errors, never the bytes transferred.
+bool tracing() {
+  const auto value = paths::env("PIXORIA_LINK_TRACE");
+  return value && !value->empty();
+}
+
+void trace(const std::string& text) {
+  if (tracing()) std::fputs(("pixoria: " + text + "\n").c_str(), stderr);
+}
+
+// Reports the step that failed on `fd` and hands its errno back; 0 is not reported.
+int trace_failure(int fd, const char* step, int err) {
+  if (err != 0) trace("fd " + std::to_string(fd) + " " + step + ": " + system_text(err));
+  return err;
+}
+
+std::string elapsed(Clock::time_point start) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  return std::to_string(ms.count()) + " ms";
+}
+
+// Times one write or read for the trace and reports how far it came.
+class TransferTrace {
+ public:
+  TransferTrace(const char* verb, int fd, size_t wanted) : verb_(verb), fd_(fd), wanted_(wanted) {}
+
+  void complete() const { trace(progress(wanted_)); }
+
+  // Reports a transfer cut short after `done` bytes and hands `reason` back for the caller.
+  std::string stopped(size_t done, std::string reason) const {
+    trace(progress(done) + ": " + reason);
+    return reason;
+  }
+
+ private:
+  std::string progress(size_t done) const {
+    return "fd " + std::to_string(fd_) + " " + verb_ + " " + std::to_string(done) + "/" +
+           std::to_string(wanted_) + " bytes in " + elapsed(start_);
+  }
+
+  const char* verb_;
+  int fd_;
+  size_t wanted_;
+  Clock::time_point start_ = Clock::now();
+};
 
 // Milliseconds left before `deadline`, for poll (at least 0, at most its int range).
 int ms_left(Clock::time_point deadline) {
@@ -103,7 +151,7 @@
 // Raw 8N1 without flow control at the rate: 0, or the errno.
 int configure(int fd, uint32_t baud) {
   termios tio{};
-  if (::tcgetattr(fd, &tio) != 0) return errno;
+  if (::tcgetattr(fd, &tio) != 0) return trace_failure(fd, "tcgetattr", errno);
   ::cfmakeraw(&tio);
   tio.c_cflag &= ~tcflag_t(CSIZE | PARENB | CSTOPB | CRTSCTS);
   // CLOCAL ignores the modem control lines and CREAD turns the receiver on.
@@ -121,8 +169,9 @@
     ::cfsetispeed(&tio, rate->constant);
     ::cfsetospeed(&tio, rate->constant);
   }
-  if (::tcsetattr(fd, TCSANOW, &tio) != 0) return errno;
-  return rate != kRates.end() ? 0 : serial::set_rate_termios2(fd, baud);
+  if (::tcsetattr(fd, TCSANOW, &tio) != 0) return trace_failure(fd, "tcsetattr", errno);
+  if (rate != kRates.end()) return 0;
+  return trace_failure(fd, "set_rate_termios2", serial::set_rate_termios2(fd, baud));
 }
 
 }  // namespace
@@ -161,16 +210,26 @@
   // O_NOCTTY keeps the device from becoming the controlling terminal; O_NONBLOCK keeps open from
   // waiting and lets the I/O loops poll.
   OwnedFd fd(::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-  // EBUSY: another program holds the tty in exclusive mode.
-  if (fd.get() < 0 && errno == EBUSY) return std::unexpected(std::string(kPortBusy));
-  if (fd.get() < 0) return std::unexpected(system_text(errno));
+  if (fd.get() < 0) {
+    const int err = errno;
+    trace("open " + device + ": " + system_text(err));
+    // EBUSY: another program holds the tty in exclusive mode.
+    return std::unexpected(err == EBUSY ? std::string(kPortBusy) : system_text(err));
+  }
+  // Ties the descriptor's number, which the later lines give, to the device.
+  trace("open " + device + " for " + std::to_string(baud) + " baud: fd " +
+        std::to_string(fd.get()));
   // Held before anything is set, so that a refused opener leaves the holder's line as it is.
-  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-    return std::unexpected(std::string(kPortBusy));
+  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+    // Only a lock held elsewhere refuses the open; after any other failure it goes on unlocked.
+    if (trace_failure(fd.get(), "flock", errno) == EWOULDBLOCK) {
+      return std::unexpected(std::string(kPortBusy));
+    }
   }
   // From here on, a failure's return runs ~Port, which leaves exclusive mode before closing.
   Port port(std::move(fd));
-  (void)::ioctl(port.fd(), TIOCEXCL);  // not a tty: configure() below says so
+  // Not a tty: configure() below says so.
+  if (::ioctl(port.fd(), TIOCEXCL) != 0) trace_failure(port.fd(), "TIOCEXCL", errno);
   if (const int err = configure(port.fd(), baud); err != 0) {
     return std::unexpected(system_text(err));
   }
@@ -197,6 +256,7 @@
 }
 
 IoResult Port::write_all(std::span<const uint8_t> bytes) {
+  const TransferTrace transfer("write", fd_.get(), bytes.size());
   // One deadline for the whole buffer: a 15000 ms time-out bounds all the chunks together, not
   // each one.
   const auto deadline = deadline_after(timeout_ms_);
@@ -209,15 +269,19 @@
     }
     if (n < 0 && errno == EINTR) continue;
     // EAGAIN, or a write of zero bytes, waits for room until the deadline.
-    if (n < 0 && errno != EAGAIN) return std::unexpected(system_text(errno));
+    if (n < 0 && errno != EAGAIN) {
+      return std::unexpected(transfer.stopped(done, system_text(errno)));
+    }
     if (const int err = wait_ready(fd_.get(), POLLOUT, deadline); err != 0) {
-      return std::unexpected(system_text(err));
-    }
-  }
+      return std::unexpected(transfer.stopped(done, system_text(err)));
+    }
+  }
+  transfer.complete();
   return {};
 }
 
 ReadResult Port::read_exact(size_t count) {
+  const TransferTrace transfer("read", fd_.get(), count);
   const auto deadline = deadline_after(timeout_ms_);
   // A count of 0 returns an empty vector without polling.
   std::vector<uint8_t> out(count);
@@ -225,24 +289,31 @@
   while (done < count) {
     // Waits before each read, since the descriptor never blocks.
     if (const int err = wait_ready(fd_.get(), POLLIN, deadline); err != 0) {
-      return std::unexpected(system_text(err));
+      return std::unexpected(transfer.stopped(done, system_text(err)));
     }
     const ssize_t n = ::read(fd_.get(), out.data() + done, count - done);
     if (n > 0) {
       done += size_t(n);
     } else if (n == 0) {
       // A pseudo-terminal whose other end is gone reads as end of file at once.
-      return std::unexpected("port fermé");
+      return std::unexpected(transfer.stopped(done, "port fermé"));
     } else if (errno != EINTR && errno != EAGAIN) {
-      return std::unexpected(system_text(errno));
-    }
-  }
+      return std::unexpected(transfer.stopped(done, system_text(errno)));
+    }
+  }
+  transfer.complete();
   return out;
 }
 
 IoResult Port::flush() {
-  // tcdrain is not bounded by timeout_ms_.
-  if (::tcdrain(fd_.get()) != 0) return std::unexpected(system_text(errno));
+  // tcdrain is not bounded by timeout_ms_, so the trace marks its start too: a drain that hangs
+  // shows as a start without an end.
+  const auto start = Clock::now();
+  trace("fd " + std::to_string(fd_.get()) + " drain started");
+  if (::tcdrain(fd_.get()) != 0) {
+    return std::unexpected(system_text(trace_failure(fd_.get(), "tcdrain", errno)));
+  }
+  trace("fd " + std::to_string(fd_.get()) + " drained in " + elapsed(start));
   return {};
 }
 
@@ -251,6 +322,25 @@
 namespace tcp {
 
 namespace {
+
+// Reports the address that the connect went to, which `host` alone does not tell, and how the
+// attempt ended (`err` is 0 or the errno). `first` must still be in its list.
+void trace_connect(const std::string& host, const addrinfo& first, int fd, Clock::time_point start,
+                   int err) {
+  if (!tracing()) return;
+  std::array<char, NI_MAXHOST> address{};
+  std::array<char, NI_MAXSERV> service{};
+  const int rc = ::getnameinfo(first.ai_addr, first.ai_addrlen, address.data(),
+                               socklen_t(address.size()), service.data(),
+                               socklen_t(service.size()), NI_NUMERICHOST | NI_NUMERICSERV);
+  const std::string target =
+      rc == 0 ? std::string(address.data()) + " port " + service.data() : gai_strerror(rc);
+  size_t untried = 0;
+  for (const addrinfo* a = first.ai_next; a != nullptr; a = a->ai_next) ++untried;
+  trace("fd " + std::to_string(fd) + " connect " + host + " (" + target + "), " +
+        std::to_string(untried) + " other addresses not tried, in " + elapsed(start) + ": " +
+        (err == 0 ? std::string("connected") : system_text(err)));
+}
 
 // Connects `fd` to the address within the time-out: 0, or the errno.
 int connect_within(int fd, const addrinfo& address, uint64_t timeout_ms) {
@@ -283,19 +373,24 @@
   if (const int rc = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &found); rc != 0) {
     // EAI_SYSTEM puts the reason in errno; other codes have their own text.
     const std::string text = rc == EAI_SYSTEM ? system_text(errno) : gai_strerror(rc);
+    trace("resolve " + host + " port " + port + ": " + text);
     return std::unexpected(ConnectError{ConnectError::Stage::Resolve, text});
   }
   if (found == nullptr) return std::unexpected(ConnectError{ConnectError::Stage::NoAddress, {}});
   // Only the first address is tried. The copy's ai_addr still points into the list, so
   // freeaddrinfo must wait until the connect is done.
   const addrinfo first = *found;
+  const auto start = Clock::now();
   OwnedFd fd(::socket(first.ai_family, first.ai_socktype | SOCK_CLOEXEC, first.ai_protocol));
   int err = fd.get() < 0 ? errno : connect_within(fd.get(), first, timeout_ms);
+  trace_connect(host, first, fd.get(), start, err);
   ::freeaddrinfo(found);
   if (err != 0)
     return std::unexpected(ConnectError{ConnectError::Stage::Connect, system_text(err)});
   const int one = 1;
-  ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  if (::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0) {
+    trace_failure(fd.get(), "TCP_NODELAY", errno);
+  }
   return Stream(std::move(fd));
 }
 
@@ -306,11 +401,14 @@
   tv.tv_sec = time_t(capped / 1000);
   tv.tv_usec = suseconds_t((capped % 1000) * 1000);
   const bool rcv = ::setsockopt(fd_.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) == 0;
+  if (!rcv) trace_failure(fd_.get(), "SO_RCVTIMEO", errno);
   const bool snd = ::setsockopt(fd_.get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0;
+  if (!snd) trace_failure(fd_.get(), "SO_SNDTIMEO", errno);
   return rcv && snd;
 }
 
 IoResult Stream::send_all(std::span<const uint8_t> bytes) {
+  const TransferTrace transfer("send", fd_.get(), bytes.size());
   size_t done = 0;
   while (done < bytes.size()) {
     // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of SIGPIPE. An expired
@@ -319,13 +417,15 @@
     if (n > 0) {
       done += size_t(n);
     } else if (n < 0 && errno != EINTR) {
-      return std::unexpected(system_text(errno));
-    }
-  }
+      return std::unexpected(transfer.stopped(done, system_text(errno)));
+    }
+  }
+  transfer.complete();
   return {};
 }
 
 ReadResult Stream::recv_exact(size_t count) {
+  const TransferTrace transfer("recv", fd_.get(), count);
   std::vector<uint8_t> out(count);
   size_t done = 0;
   while (done < count) {
@@ -335,11 +435,12 @@
     if (n > 0) {
       done += size_t(n);
     } else if (n == 0) {
-      return std::unexpected("connexion fermée");
+      return std::unexpected(transfer.stopped(done, "connexion fermée"));
     } else if (errno != EINTR) {
-      return std::unexpected(system_text(errno));
-    }
-  }
+      return std::unexpected(transfer.stopped(done, system_text(errno)));
+    }
+  }
+  transfer.complete();
   return out;
 }
 
